The idle CPU benchmark reports its timer tick rate and the length of the idle run from the requested duration, not from how long the event loop really ran. Both should reflect the measured time, the duration to a tenth of a second, so the printed figures agree.

Measure reads the wall clock before and after the event loop and divides the CPU time by that real span, so the percentage is sound. It then discards the span and returns only the percentage. main therefore falls back on the requested seconds in two places: it prints that value as the length of the idle run, and it divides ticks by it to get ticks/s.

The request and the real span can differ. The loop ends through QTimer::singleShot, given a plain millisecond count. For intervals of two seconds or more, Qt uses a coarse timer there, which may be about 5 % off, and a busy machine can add more. Suppose 5 seconds are requested, the loop runs for 5.2 and the timer ticks 5200 times. The present code prints 1040 ticks/s, while dividing by the measured span gives the true 1000. That error matters because the rate shows how hard the comparison timer really worked. The idle line has a second flaw: %.0f turns a requested 2.5 into "2 s". With one decimal, a run measured at 2.5 s is printed as 2.5 s.

I want Measure to return the wall time together with the percentage, since it already has the exact span that the percentage rests on. Timing again in main would produce a slightly different span and duplicate the clock reads. Making the quitting timer precise would narrow the gap, but the rate would still rest on an assumption instead of a measurement. Reading each clock once into a local also lets the percentage and the returned duration share the same wall value.

The percentage formula stays as it is, and so does the wording of both output lines apart from the extra decimal in the duration. That decimal would matter to anything that parses the output, though probably only people read it. A check should confirm that ticks/s multiplied by the measured seconds gives back the tick count, and that a fractional request no longer appears as a whole number of seconds.

@@ -35,15 +35,22 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Percent of one core used while the event loop runs for `seconds`.
-double Measure(double seconds)
+// What one run of the event loop used, and how long it really took.
+struct CpuUse {
+    double percent; // of one core
+    double seconds; // wall time; the timer that ends the run may be early or late
+};
+
+// CPU used while the event loop runs for about `seconds`.
+CpuUse Measure(double seconds)
 {
     const double c0 = CpuSeconds(), w0 = WallSeconds();
     // A plain event loop, as the program runs; QTest::qWait naps between its rounds.
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return 100.0 * (CpuSeconds() - c0) / (WallSeconds() - w0);
+    const double cpu = CpuSeconds() - c0, wall = WallSeconds() - w0;
+    return {100.0 * cpu / wall, wall};
 }
 
 } // namespace
@@ -82,9 +89,9 @@
         return 1;
     }
     QTest::qWait(200);
-    const double idle = Measure(seconds);
-    std::printf("both links open and idle (%d accepted), sender enabled (%s): %.2f %% of one core over %.0f s\n",
-                accepted, w.SenderEnabled() ? "yes" : "no", idle, seconds);
+    const CpuUse idle = Measure(seconds);
+    std::printf("both links open and idle (%d accepted), sender enabled (%s): %.2f %% of one core over %.1f s\n",
+                accepted, w.SenderEnabled() ? "yes" : "no", idle.percent, idle.seconds);
     std::fflush(stdout);
 
     for (auto type : {Qt::PreciseTimer, Qt::CoarseTimer}) {
@@ -94,9 +101,9 @@
         unsigned long ticks = 0;
         QObject::connect(&bare, &QTimer::timeout, [&ticks] { ++ticks; });
         bare.start();
-        const double busy = Measure(seconds);
+        const CpuUse busy = Measure(seconds);
         std::printf("same, plus a bare 1 ms %s timer ticking: %.2f %% of one core (%.0f ticks/s)\n",
-                    type == Qt::PreciseTimer ? "precise" : "coarse", busy, ticks / seconds);
+                    type == Qt::PreciseTimer ? "precise" : "coarse", busy.percent, ticks / busy.seconds);
         std::fflush(stdout);
     }
     w.close();
